When one of the framework tick tests fails, its report often hides the cause. A Lua chunk that errors shows only a status number, and in the focus checks it points at a shared helper instead of the failing check. App background and foreground messages print as bare numbers. The non-fatal LogError report is captured and thrown away unchecked, and the file name cases do not say which path was given. Failures should say what went wrong and where, and both reports should be checked down to their line number. Existing checks must stay as strict.

The tests here pass or fail correctly in the ordinary case. The weakness is in what they say when they fail, and in one report that they never look at. A test of a tick that drives Lua, message dispatch and error reporting has several ways to break, so the failure text should separate them.

The clearest problem is FocusFromLua. It runs a chunk that stores the answer of GetFocus in the global gFocus, checks the status with EXPECT_EQ inside the helper, and then reads gFocus whatever the status was. If the chunk errors, the failure carries the helper's line number, and StartingInTheBackgroundPausesOnceAndPostsOnce calls the helper four times. The reader cannot tell from that line which call went wrong.

Reading gFocus after an error makes this worse, because the assignment never happened and the global still holds whatever an earlier call left. Suppose the call after the first background tick errors, while the call before it stored 1. The helper then reports status mismatch at its own line and returns true, so EXPECT_FALSE fails as well, as though the game still had focus. The second report is misleading, since the tick may have paused correctly.

I want the helper to return a testing::AssertionResult, which the test library already offers for this purpose. The check then stands at the call site, and the explanation travels with the result. The trap is that a plain AssertionResult meaning "has focus" would let a script error satisfy EXPECT_FALSE. So the helper takes the expected answer, becomes FocusFromLuaIs(bool expected), and each call is wrapped in EXPECT_TRUE. An error then fails under either expectation.

Running a chunk and explaining its failure is needed in GetFocusOutlivesTheTick too, so it belongs in its own fixture member, LuaRuns. It captures stderr around DoLuaString, and when the status is not 0 it returns a failure that quotes the chunk, the status and the captured text. I have not confirmed that the script class writes its error text to stderr, but it probably does, since the existing test captures stderr around the call to gKept. If it does not, the chunk and status still appear.

With the same erroring call, the new helper gives one failure at the line of the check that made it. It starts with the quoted chunk, gFocus = GetFocus() and 1 or 0, followed by the status. FocusFromLuaIs returns that result straight away and does not read gFocus, so no stale value can take part. When the chunk runs but the answer is wrong, the text says that GetFocus() answers true or false in Lua.

GetFocusOutlivesTheTick has the same gap in another form. It captures stderr around gKept() and discards the text, so a kept copy that starts raising an error would leave only a non-zero status. With LuaRuns the text is kept for the failure and dropped on success, as happens there today. The first chunk stays an ASSERT, because without gKept the rest of the test has no meaning.

There is one constraint on LuaRuns: the test library allows a single stderr capture at a time. None of the places that call it may therefore sit inside another capture. The four focus checks do not, and the explicit capture around gKept() has to go when the helper takes over. Stderr from a successful chunk is also no longer shown in the focus checks, which I accept because a passing check has nothing to explain.

The message log is the second kind of opaque failure. MessageLog stores mType as an int, so a wrong sequence prints numbers. In the program's message header kAppBackground is 1001 and kAppForeground is 1002, and a reader has to look those up. If the foreground message is missing after the application returns, the present comparison shows { 1001 } against { 1001, 1002 }. With names it shows { "background" } against { "background", "foreground" }.

I convert the type when the listener records it, through a small function, MessageTypeName. The comparison stays just as strict because the two expected types get distinct names and any other type keeps its number, as in "type 5" for a quit message. Different types therefore never collapse into the same text. The alternative is a custom printer for the vector, but that would apply to every std::vector<int> or need a wrapper type, which is more machinery than two names deserve.

The check after the two further background ticks compares only messages.size() with 1u. If the tick posted a second message, the report would say 2 against 1 without saying what arrived. Comparing the whole list with the single "background" entry implies the same count and also pins the content. It must hold today, because the same list was checked just before and a log that only appends cannot change its first entry.

LineShapeAndFileName loops over several paths, and its failure shows the produced line and the expected line but not the path that was given. For the input "trailing/" the expected name is empty, so the output would read FILE: followed directly by a space and LINE:42, which does not identify the case well. Streaming c.file into the assertion names the input and leaves the expected text exactly as it is.

FatalErrorQueuesTheQuit looks for the fatal report's text only as far as LINE:, so a wrong line number would pass. The non-fatal report in the same test is captured and never examined, so it could vanish unnoticed. I take __LINE__ once into a constant, pass it to both LogError calls, and search each output for its message followed by the file name and that number. If the constant is 312, the non-fatal search is for ERROR:missing.png, three spaces, FILE:tick_test.cpp and LINE:312. LineShapeAndFileName already expects this shape from a non-fatal call.

I search for the text instead of comparing the whole output in both places, because the window system may write something else to the same stream. The queue checks keep their order and values: one message queued after the fatal report, one exit after dispatch, and an empty queue after the non-fatal report. What needs checking by hand is that a deliberately broken chunk fails at its call site under both expected focus values, because that is the property the old helper lacks.

@@ -27,15 +27,29 @@
     TTaskList tasks;
 };
 
-// Keeps the types of the untargeted messages it sees; takes none.
+// A message type as a failing check should print it; a type the tick does not
+// post keeps its number.
+std::string MessageTypeName(int type)
+{
+    switch (type) {
+    case TMessage::kAppBackground:
+        return "background";
+    case TMessage::kAppForeground:
+        return "foreground";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Keeps the type names of the untargeted messages it sees; takes none.
 struct MessageLog : TMessageListener {
-    explicit MessageLog(std::vector<int>* types) : types(types) {}
+    explicit MessageLog(windowtest::Log* names) : names(names) {}
     bool OnMessage(TMessage* m) override
     {
-        types->push_back(m->mType);
+        names->push_back(MessageTypeName(m->mType));
         return false;
     }
-    std::vector<int>* types;
+    windowtest::Log* names;
 };
 
 // A singleton of the update list that counts its updates.
@@ -87,10 +101,28 @@
         tick->Animate();
         windows->DispatchMessages();
     }
-    bool FocusFromLua()
-    {
-        EXPECT_EQ(script->DoLuaString(str("gFocus = GetFocus() and 1 or 0")), 0);
-        return script->GetGlobalNumber(str("gFocus")) == 1;
+    // Runs the chunk. A failure quotes it with its status and what was written
+    // to stderr meanwhile; not to be used inside another stderr capture.
+    testing::AssertionResult LuaRuns(char const* chunk)
+    {
+        testing::internal::CaptureStderr();
+        int const status = script->DoLuaString(str(chunk));
+        std::string const said = testing::internal::GetCapturedStderr();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << chunk << "\" ends with status " << status << "\n" << said;
+    }
+    // Whether GetFocus answers as expected in Lua. A script error is a failure
+    // whichever answer is expected, so always check this with EXPECT_TRUE.
+    testing::AssertionResult FocusFromLuaIs(bool expected)
+    {
+        testing::AssertionResult const ran = LuaRuns("gFocus = GetFocus() and 1 or 0");
+        if (!ran)
+            return ran;  // gFocus may still hold an earlier answer
+        bool const focus = script->GetGlobalNumber(str("gFocus")) == 1;
+        if (focus == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GetFocus() answers " << (focus ? "true" : "false") << " in Lua";
     }
 
     TickHost host;
@@ -100,7 +132,7 @@
     TScreen* screen = nullptr;
     TransformManager* transforms = nullptr;
     WindowManager* tick = nullptr;
-    std::vector<int> messages;
+    windowtest::Log messages;  // by type name
     windowtest::Log log;  // outlives the windows that write to it
 };
 
@@ -119,23 +151,23 @@
 {
     host.foreground = false;
     MakeTick();
-    EXPECT_TRUE(FocusFromLua());  // nothing paused yet
+    EXPECT_TRUE(FocusFromLuaIs(true));  // nothing paused yet
     Tick();
     EXPECT_TRUE(transforms->IsPaused());
-    EXPECT_EQ(messages, (std::vector<int>{TMessage::kAppBackground}));
-    EXPECT_FALSE(FocusFromLua());
+    EXPECT_EQ(messages, (windowtest::Log{"background"}));
+    EXPECT_TRUE(FocusFromLuaIs(false));
     unsigned int const before = DeltaTime::m_instance->m_now;
     Tick();
     Tick();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, (windowtest::Log{"background"}));  // not posted again
     EXPECT_EQ(DeltaTime::m_instance->m_now, before + 32);  // frame time goes on
-    EXPECT_FALSE(FocusFromLua());
+    EXPECT_TRUE(FocusFromLuaIs(false));
 
     host.foreground = true;
     Tick();
-    EXPECT_TRUE(FocusFromLua());
+    EXPECT_TRUE(FocusFromLuaIs(true));
     EXPECT_FALSE(transforms->IsPaused());
-    EXPECT_EQ(messages, (std::vector<int>{TMessage::kAppBackground, TMessage::kAppForeground}));
+    EXPECT_EQ(messages, (windowtest::Log{"background", "foreground"}));
 }
 
 TEST_F(TickTest, AnimationsResumeWhereTheyStopped)
@@ -240,14 +272,12 @@
 TEST_F(TickTest, GetFocusOutlivesTheTick)
 {
     MakeTick();
-    ASSERT_EQ(script->DoLuaString(str("gKept = GetFocus")), 0);
+    ASSERT_TRUE(LuaRuns("gKept = GetFocus"));
     Singleton<WindowManager>::Destroy();
     // The global is gone; a copy a script kept does nothing.
-    EXPECT_EQ(script->DoLuaString(str("gGone = (GetFocus == nil) and 1 or 0")), 0);
+    EXPECT_TRUE(LuaRuns("gGone = (GetFocus == nil) and 1 or 0"));
     EXPECT_EQ(script->GetGlobalNumber(str("gGone")), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(script->DoLuaString(str("gKept()")), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(LuaRuns("gKept()"));
 }
 
 struct Tracked : Singleton<Tracked> {
@@ -306,7 +336,8 @@
         testing::internal::CaptureStderr();
         LogError("font %s %n", str(c.file), 42, false);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("ERROR:font %s %n   FILE:") + c.shown + " LINE:42\n");
+                  std::string("ERROR:font %s %n   FILE:") + c.shown + " LINE:42\n")
+            << "for the file " << c.file;
     }
     // A message that says it is an error already is not marked twice.
     testing::internal::CaptureStderr();
@@ -317,18 +348,21 @@
 
 TEST_F(TickTest, FatalErrorQueuesTheQuit)
 {
-    std::string const said = testsupport::ErrorLogOf([&] { LogError("font", str(__FILE__), __LINE__, true); });
-    EXPECT_NE(said.find("ERROR:font   FILE:tick_test.cpp LINE:"), std::string::npos) << said;
+    int const line = __LINE__;  // given to both reports
+    std::string const place = "   FILE:tick_test.cpp LINE:" + std::to_string(line);
+    std::string const said = testsupport::ErrorLogOf([&] { LogError("font", str(__FILE__), line, true); });
+    EXPECT_NE(said.find("ERROR:font" + place), std::string::npos) << said;
     // The quit is queued, not handled: the caller carries on.
     EXPECT_EQ(host.exits, 0);
     EXPECT_EQ(windows->GetQueuedCount(), 1u);
     windows->DispatchMessages();
     EXPECT_EQ(host.exits, 1);
 
-    // A non-fatal report queues nothing.
+    // A non-fatal report is written just the same, but queues nothing.
     testing::internal::CaptureStderr();
-    LogError("missing.png", str(__FILE__), __LINE__, false);
-    testing::internal::GetCapturedStderr();
+    LogError("missing.png", str(__FILE__), line, false);
+    std::string const reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("ERROR:missing.png" + place), std::string::npos) << reported;
     EXPECT_EQ(windows->GetQueuedCount(), 0u);
 }
 
